bench_answer can print timings for work that never happened. A Redis command or SQL statement that the server refuses is still timed and printed like a good run. An unknown kind is treated as PostgreSQL, a missing user or password is not noticed, a port or run count that is not a positive number is accepted, and a table given without its schema is looked up under a wrong one. Redis text that cannot be parsed fails silently, and text without a command is run anyway. Each of these should stop with a message on stderr and a non-zero status, so that the figures can be trusted.

The benchmark has one job: a JSON line on stdout should mean that a real answer was read and encoded. The present code breaks that promise in two ways. It measures answers that are only error messages, and it accepts arguments that describe a different run from the one the user meant.

The first problem matters most, because its output looks plausible. In the PostgreSQL branch the only check after `Execute` is `if (!results)`. The contract of `Execute` is that it fails only for empty text or when no connection can be had. A statement that the server rejects comes back inside a successful result, with its message in the `error` member of that `QueryResult`. The Redis branch has no check at all after `RunReads`, and a `RedisResult` likewise has an `error` member for its message.

Take a `postgres` run whose text is `SELECT nope FROM t`, where the column does not exist. `Execute` returns a list with one `QueryResult` whose `error` is set, so `!results` is false and the code goes on to build the frame. The figures then describe a round trip that failed and a frame of perhaps a few hundred bytes. Someone comparing two builds would see a very fast query. With the new check, the run writes `query: ` and the server's message to stderr and returns 1 before the frame is built.

The check itself is the same for both engines, because both records carry a string named `error`. A small template, `FirstError`, walks the results and returns the first message that is not empty, or an empty string. I prefer this to two loops written out in `main`. I also prefer it to searching the encoded frame for an error, which would depend on the JSON form and could be fooled by data that contains the same text.

Where the check stands matters for the timings. It comes after `Ms(start)` has fixed the read time and before `start` is set again for the encoding, so its cost falls into neither figure. It looks at one string per result and not at rows or reply text, so it does not touch the large data that the encoder is about to read. The `bytes` value of a successful run is unaffected too, since the response goes to `Frame` unchanged.

The second problem starts at the `argc < 7` test. Seven is right for Redis: the program name, the kind, host, port, database, command and run count. The two PostgreSQL forms also take a user and a password, which makes nine. With `argc` equal to 8, because the password was forgotten, `argv[7]` is the run count. A call that ends in `bench 5` therefore connects with the password `5` and also runs 5 times. With `argc` equal to 7, `argv[7]` is the null pointer that ends the argument list, and assigning it to what is probably a `std::string` is undefined behaviour. The new test asks for nine arguments whenever the kind is not `redis`.

The kind is not checked either. Nothing compares it with the known names before it goes into `cfg.kind`, and further down the code sets `cfg.kind = "postgres"` for whatever is not Redis. A typing mistake such as `postgres-tabel` therefore becomes a plain query with the table name as its SQL. I reject unknown kinds next to the argument count, and I move the `table` flag up there because that test needs it. The flag keeps its name and its meaning for the code below.

For the numbers, `std::atoi` is the wrong tool because it cannot report failure. It turns `ten` into 0, and then the loop `i < runs` never runs its body, so the program prints no measurement and no reason. It turns `3x` into 3 and ignores the rest. `ParsePositive` uses `std::from_chars` and accepts only text that is a number from its first character to its last, at least 1 and at most the given maximum. `ten`, `3x`, `0` and an empty string all give `nullopt`, while `3` still gives 3. The port is limited to 65535, and the run count only by the range of `int`.

The table name has a subtler fault. `text.find('.')` gives `npos` for a name such as `orders`. Then `text.substr(0, dot)` is the whole text, and `dot + 1` wraps round to 0, so `text.substr(dot + 1)` is the whole text as well. The request asks for table `orders` in schema `orders`, and the resulting error would point at a schema that nobody typed. I could assume `public` instead, but the usage comment asks for `schema.table`, and a benchmark should not guess its subject. A missing dot or an empty part on either side is now a usage error. A name with a second dot still splits at the first one.

Two smaller gaps belong to the same purpose. When `rediscmd::Parse` fails, the program returns 1 without a word, although the error it holds has a message, so I print that message. `Parse` also succeeds with an empty list for blank or comment-only text, and the loop would then time a call that has nothing to send. That case now ends with `redis: no command to run` and status 1.

I keep the two exit statuses that the code already uses. Arguments of the wrong shape return 2 together with the usage text, and whatever fails while the benchmark does its work returns 1. `Usage` prints the specific problem first and then one line per form, because the present single line with `[user password]` suggests that these two are optional for every kind. I keep the count a minimum rather than an exact number, so a call with spare arguments before the run count is still accepted as it is today.

The script that drives this program, which the header comment names as `bench/answers/run.mjs`, probably passes complete and valid arguments, so it should see the same JSON lines as before. What still has to be checked is whether it looks at the exit status, and whether any of its cases relies on a command that fails. If one does, that case has been measuring an error message and needs correcting there. Lines printed by earlier successful runs stay on stdout when a later run fails, so a reader has to look at the status as well.

The argument cases can be tested without a server, since they return before a client is opened: an unknown kind, a `postgres` call without its password, the ports `0` and `65536`, the run counts `0` and `3x`, and the table `orders` should each give status 2 and an empty stdout. Against a live server, a Redis command used on a key of the wrong type and a `SELECT` of an unknown column should give status 1, the server's message on stderr and no JSON line. A script whose second statement fails is worth a case too, because it shows that `FirstError` looks beyond the first result.

@@ -8,10 +8,19 @@
 //   bench_answer redis <host> <port> <db> <command> <runs>
 //   bench_answer postgres <host> <port> <db> <sql> <user> <password> <runs>
 //   bench_answer postgres-table <host> <port> <db> <schema.table> <user> <password> <runs>
+//
+// A line stands for an answer that was really read: a command or statement that fails prints
+// none, its message goes to stderr and the exit status is 1. Arguments of the wrong shape
+// exit with 2 and the usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,21 +53,57 @@
   std::fflush(stdout);
 }
 
+// Says what is wrong with the arguments and which are wanted; returns the exit status.
+int Usage(std::string_view problem) {
+  fmt::print(stderr,
+             "{}\n"
+             "usage: bench_answer redis host port db command runs\n"
+             "       bench_answer postgres host port db sql user password runs\n"
+             "       bench_answer postgres-table host port db schema.table user password runs\n",
+             problem);
+  return 2;
+}
+
+// The whole of text as a number from 1 to max; nullopt for any other text.
+std::optional<int> ParsePositive(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The message of the first command or statement that failed, "" when none did: the server's
+// refusal is a value in the results, not a failure of the call that ran them.
+template <class T>
+std::string FirstError(const std::vector<T>& results) {
+  for (const T& result : results) {
+    if (!result.error.empty()) return result.error;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    fmt::print(stderr, "usage: bench_answer redis|postgres|postgres-table host port db text [user password] runs\n");
-    return 2;
+  if (argc < 7) return Usage("too few arguments");
+  std::string kind = argv[1];
+  const bool table = kind == "postgres-table";
+  if (kind != "redis") {
+    if (kind != "postgres" && !table) return Usage(fmt::format("unknown kind \"{}\"", kind));
+    if (argc < 9) return Usage(fmt::format("{} needs a user and a password before the runs", kind));
   }
-  std::string kind = argv[1];
+  const auto port = ParsePositive(argv[3], 65535);
+  if (!port) return Usage(fmt::format("port \"{}\" is not a number from 1 to 65535", argv[3]));
+  const auto run_count = ParsePositive(argv[argc - 1], std::numeric_limits<int>::max());
+  if (!run_count) return Usage(fmt::format("runs \"{}\" is not a positive number", argv[argc - 1]));
   brume::db::Config cfg;
   cfg.kind = kind;
   cfg.host = argv[2];
-  cfg.port = std::atoi(argv[3]);
+  cfg.port = *port;
   cfg.database = argv[4];
   std::string text = argv[5];
-  int runs = std::atoi(argv[argc - 1]);
+  const int runs = *run_count;
   auto ctx = Context::Background();
   brume::ConfigureAllocator();
 
@@ -69,13 +114,24 @@
       return 1;
     }
     auto commands = brume::rediscmd::Parse(text);
-    if (!commands) return 1;
+    if (!commands) {
+      fmt::print(stderr, "redis: {}\n", commands.error().Message());
+      return 1;
+    }
+    if (commands->empty()) {
+      fmt::print(stderr, "redis: no command to run\n");
+      return 1;
+    }
     for (int i = 0; i < runs; ++i) {
       brume::ReleaseFreeMemory();
       auto start = Clock::now();
       brume::services::RedisResponse response{(*client)->RunReads(ctx, *commands, brume::rediscmd::ConsoleForm::kItems),
                                               0};
       double read = Ms(start);
+      if (auto error = FirstError(*response.results); !error.empty()) {
+        fmt::print(stderr, "redis: {}\n", error);
+        return 1;
+      }
       start = Clock::now();
       std::string frame = Frame(brume::Result<brume::services::RedisResponse>(std::move(response)));
       Print(read, Ms(start), frame.size());
@@ -87,8 +143,10 @@
   cfg.password = argv[7];
   cfg.ssl_mode = "disable";
   cfg.kind = "postgres";
-  const bool table = kind == "postgres-table";
   const auto dot = text.find('.');
+  if (table && (dot == std::string::npos || dot == 0 || dot + 1 == text.size())) {
+    return Usage(fmt::format("table \"{}\" is not of the form schema.table", text));
+  }
   const brume::db::TableDataRequest request{
       .schema = text.substr(0, dot), .table = text.substr(dot + 1), .page_size = 10000};
   auto open = [&] {
@@ -124,6 +182,10 @@
         fmt::print(stderr, "query: {}\n", results.error().Message());
         return 1;
       }
+      if (auto error = FirstError(*results); !error.empty()) {
+        fmt::print(stderr, "query: {}\n", error);
+        return 1;
+      }
       start = Clock::now();
       frame = Frame(
           brume::Result<brume::services::ExecuteResponse>(brume::services::ExecuteResponse{std::move(*results), read}));
